The power-loss sweep tries at most 64 disk states per cut, and the random ones come from a fixed seed, so repeated runs never look further. Let whoever runs the test ask for more states per cut through the environment variable POWER_LOSS_STATES, never for fewer than today. Also print how many cuts were only sampled, so it is clear when a deeper run is worthwhile.

The sweep treats a cut in one of two ways. When `cut.count()` is at most `ENUMERATE_UP_TO`, it walks every state. Otherwise it takes `SAMPLE` random ones. Both constants are 64, and the generator is seeded from `at` and `log.size()`. That makes a run repeatable, but it also means that an unchanged log gives the same 64 samples each time. Running the test again therefore adds no coverage, and the only way to look deeper is to change the constants and rebuild. Nothing in the sweep counts which cuts were sampled either.

I want one limit with two uses: enumerate up to it, and sample that many above it. The two constants already hold the same number, so a single `STATES_PER_CUT` can replace them as the default and the floor. An environment variable suits this better than a varying seed. A new seed would swap one set of 64 states for another, and a failure could then be repeated only by someone who knew the seed. Keeping the seed and raising the count extends the same random sequence, so a deeper run should include the states of the default run, provided `cut.sample` draws its choices only from the generator it is given.

Take a cut with 200 possible states. Today 200 is above 64, so 64 random states are tried. With POWER_LOSS_STATES=500 the limit is 500, `all` is true and all 200 are walked. A cut with 5000 states gets 500 samples instead of 64. With the variable unset, both cuts behave exactly as now. A value of 10 gives 64, because `std::max` applies the floor; a smaller sample would weaken the test while it still looked green.

A value that is not a number should not be ignored, because the person would believe a deep run had taken place. `text_to_u32` from the platform layer accepts digits only and rejects anything around them, so "5k" becomes a test failure that names the value, and the sweep goes on with 64. An empty variable counts as unset, since some scripts clear variables that way. I read the variable once per fixture, as a member, so that a bad value is reported once per test and not at each cut. The largest accepted value fits in 32 bits, so the 64-bit loop counter has room to spare.

For the report, I count a cut as sampled whenever `all` is false, and `report` prints that number with the limit in force and the variable's name. When no cut was sampled it prints nothing, because a higher limit would then find no further states. The cost of a deep run can grow faster than the limit: states that need settling are probably swept again themselves, so more of them means more second sweeps. The comment beside the default should warn about that. No new test case is needed, since the existing sweeps exercise the default path; a manual run with a raised value and one with a malformed value would cover the rest.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "driver/tests/game_fixture.h"
@@ -21,8 +22,22 @@
 using disk_cache::Folder;
 using disk_cache::Log;
 
-constexpr uint64_t ENUMERATE_UP_TO = 64;  // every state of a cut with no more; a sample otherwise
-constexpr int SAMPLE = 64;
+// Every state of a cut with no more than this; a sample of as many otherwise.
+// POWER_LOSS_STATES in the environment asks for more, never for fewer (a
+// state that needs settling is swept again, so the time grows faster than it).
+constexpr uint32_t STATES_PER_CUT = 64;
+
+uint64_t states_per_cut()
+{
+    const char *asked = std::getenv("POWER_LOSS_STATES");
+    if (!asked || !*asked) return STATES_PER_CUT;
+    uint32_t n = 0;
+    if (text_to_u32(asked, 10, &n) != 0) {
+        ADD_FAILURE() << "POWER_LOSS_STATES is not a number of states: " << asked;
+        return STATES_PER_CUT;
+    }
+    return std::max(n, STATES_PER_CUT);
+}
 
 uint64_t digest(const Folder &f)
 {
@@ -193,8 +208,10 @@
             const std::string here = where + " cut before event " + std::to_string(at) + " of " +
                                      std::to_string(log.size()) + " (" + disk_cache::file_of(log, at < log.size() ? at : 0) + ")";
             std::mt19937_64 rng(at * 7919 + log.size());
-            const bool all = cut.count() <= ENUMERATE_UP_TO;
-            const uint64_t count = all ? cut.count() : SAMPLE;
+            // The seed is the same at any limit: a higher one only adds states.
+            const bool all = cut.count() <= state_limit;
+            const uint64_t count = all ? cut.count() : state_limit;
+            if (!all) ++sampled_cuts;
             for (uint64_t i = 0; i < count; ++i) {
                 std::string how;
                 const Folder state = all ? cut.state(i, &how) : cut.sample(rng, &how);
@@ -206,9 +223,15 @@
         }
         return n;
     }
+    const uint64_t state_limit = states_per_cut();
+    long sampled_cuts = 0;  // those with more states than the limit
     void report() const
     {
         for (const std::string &f : failures) ADD_FAILURE() << f;
+        if (sampled_cuts)
+            std::printf("power loss: %ld cuts had more than %llu disk states and were sampled; "
+                        "set POWER_LOSS_STATES to try more of each\n",
+                        sampled_cuts, static_cast<unsigned long long>(state_limit));
     }
     // Cuts of the update over the old game (with undo, one whose second
     // rename fails and which undoes itself), then with settle of the next run
